The tests of the list helpers say little about repeated and empty entries. A routine that merged equal items, skipped a blank one or returned the last match instead of the first could go unnoticed. That matters because positions count here: the talles, colores and sexos arrays are parallel, and the searches return indexes.

Please add test cases for repeated and empty entries in splitting, INSERT building, condition building, both searches and the reading of size-colour-sex codes. They should describe what the routines do today. No existing check should be dropped or loosened, and only the tests should change.

The routines in core/Listas.h work on lists in which the position of an entry carries meaning. The header says that arrays built from lists end with one empty element and that callers count on it. It also says that both searches return the first match. A repeated or blank entry is where such a promise is easiest to break, because a routine that tidies its input would still look right on clean, distinct data.

The last rows of the SeparaCadena table show the gap. They split "S,M,L", "abc" and "uno--dos--", and in each row the items are all different and none is blank before the closing empty element. If the split dropped an item it had already seen, these three rows would still pass. The rows above them may cover a blank between two items, but I want equal items and lists made only of separators to be stated as well.

For the split I use three inputs. A lone "|" closes one empty item, so it gives two empty elements: the item and the closing element. By the same rule "||" gives three. The text "a|a|A|" gives "a", "a", "A" and the closing empty element. The capital "A" is deliberate, because the separator is matched without regard to case and nobody should conclude that the items are folded too.

The ArmaInsert test ends by checking that intacta is still "INSERT INTO V " after a call that has failed. The header promises the subscript error for an empty array without tying it to vaciar. I therefore want the false side of that flag pinned for an empty array, together with the SQL text left as it was. An implementation that looked at the array only when it had to empty it would break this promise.

Repeated pairs belong in the same test. With the pairs A/1, A/1 and B/'' the expected text is "INSERT INTO T (A,A,B) VALUES (1,1,'')". A database would probably refuse a column named twice, but ArmaInsert only writes what it is given. Hiding the duplicate there would conceal a mistake made by whoever filled the array. The test also compares the pairs with a copy taken before the call, which is stricter than comparing their number.

The same pairs then build a second INSERT, this time with vaciar set to true. That shows that the kept array is still usable and gives the same columns and values after another prefix. It also leaves the array empty, so the failing call that follows needs no separate empty array. The order of these steps matters, and a short comment at each step makes it clear.

For ArmaCondicion, the closing check of the present test passes an empty list with incluyeNulos true and expects "1=1". The header gives "1=1" whenever there is no value, so the same list with false deserves its own row. Without that row, code that returned an empty condition when nulls are not wanted would pass this closing check. An empty condition after a WHERE would make the statement invalid.

Repeated values get rows in the same table. The values "P1" and "P1" give "X='P1' OR X='P1'", and "P1" with "p1" gives both spellings. Removing such duplicates would be harmless in most SQL, but it would change the text, and whether two spellings are equal is for the server's collation to decide. The rows with blank values show that each blank becomes X='' in its own place, before or after a real value, and that the null clause still follows when it is asked for.

The BuscaEnArray test ends with the two calls that raise the subscript error: a start of -1 and an empty array. For repeated items I use an array of its own, holding "P01", "", "p01", "P02", "" and "P01". Searching "P01" from 0 gives 0, from 1 gives 2 and from 3 gives 5. A search that ran backwards would give 5 for the first of these, and one that respected case would give 5 instead of 2 for the second.

I considered walking through all the matches in a loop that restarts one past each hit, since a caller might do that. I prefer the table. If BuscaEnArray ever ignored desde, such a loop would never end and the test would hang instead of failing. The row that starts at 6, the size of the array, covers the step that would end the walk and gives -1. The blanks are searched in the same way: from 0 the answer is 1, from 2 it is 4 and from 5 it is -1.

BuscaIndiceLista needs the same treatment for keys. It reads the global ArrTotalizador, so the new test saves the array first and puts it back at the end, in the same way as the test before it, which ends by assigning guardado. The keys "ART2" and " art2" are equal once they are trimmed and compared without regard to case, so the answer must be the earlier index, 1. An empty key is found at index 3, both by "" and by two spaces, because the searched value is trimmed as well.

The size-colour-sex table has the strongest reason for such rows. Its present rows near the end include "||", which gives one empty code and the closing element in each array. That row does not show what a blank code does between two full ones. For "|S-ROJO-H||M-AZUL-M|" the new row expects "S", "", "M", "" as sizes, "ROJO", "", "AZUL", "" as colours and "H", "", "M", "" as sexes. If the blank were skipped in one array only, every later size would be paired with the wrong colour or sex.

Two more codes lists complete that table. In "|S-ROJO-H|S-ROJO-H|S-AZUL-H|" the first two codes are identical and the third shares its size and sex, so merging whole codes or merging within one array would both show up. The list "|||" has a leading separator that opens no item, followed by two empty codes, so each array holds three empty elements. Along with the present "||" row, this confirms that only the first separator is free.

I put the plain rows into the tables that already exist for SeparaCadena and for the codes, because the loops there compare each row with its expected arrays. The other routines get separate tests, since they need different arrays or several steps, and a failure will then name the rule that broke. Everything expected follows from the header or from the neighbouring checks, and no routine has to change. I leave out the treatment of odd characters inside a searched value, because that is a different question from repeated and empty entries.

@@ -41,6 +41,10 @@
         {"S,M,L", ",", {"S", "M", "L", ""}},
         {"abc", "", {"a", "b", "c", ""}},
         {"uno--dos--", "--", {"uno", "dos", ""}},
+        // Each separator closes an item, even an empty one, and repeated items all stay.
+        {"|", "|", {"", ""}},
+        {"||", "|", {"", "", ""}},
+        {"a|a|A|", "|", {"a", "a", "A", ""}},
     };
     for (const Case& c : cases) {
         QString texto = QString::fromUtf8(c.texto);
@@ -71,6 +75,28 @@
 
     QString intacta = "INSERT INTO V ";
     EXPECT_EQ(errorNumberOf([&] { ArmaInsert(intacta, uno, true); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(intacta, "INSERT INTO V ");
+}
+
+TEST(ArmaInsertTest, KeepsRepeatedPairsAndRefusesAnEmptyListWithEitherFlag)
+{
+    // Pairs with the same name are written as they come, without merging them.
+    std::vector<ParCampoValor> pares{{"A", "1"}, {"A", "1"}, {"B", "''"}};
+    const std::vector<ParCampoValor> antes = pares;
+    QString sql = "INSERT INTO T ";
+    ArmaInsert(sql, pares, false);
+    EXPECT_EQ(sql, "INSERT INTO T (A,A,B) VALUES (1,1,'')");
+    EXPECT_EQ(pares, antes);
+
+    // The kept pairs serve a second INSERT, which empties them.
+    QString otra = "INSERT INTO U ";
+    ArmaInsert(otra, pares, true);
+    EXPECT_EQ(otra, "INSERT INTO U (A,A,B) VALUES (1,1,'')");
+    EXPECT_TRUE(pares.empty());
+
+    // The empty list raises also when it is not to be emptied, and the SQL stays untouched.
+    QString intacta = "INSERT INTO V ";
+    EXPECT_EQ(errorNumberOf([&] { ArmaInsert(intacta, pares, false); }), errnum::SubscriptOutOfRange);
     EXPECT_EQ(intacta, "INSERT INTO V ");
 }
 
@@ -88,6 +114,27 @@
     EXPECT_EQ(ArmaCondicion(c, "=", {}, " OR ", "'", true), "1=1");
 }
 
+TEST(ArmaCondicionTest, WritesRepeatedAndEmptyValuesOneByOne)
+{
+    struct Case {
+        Lista valores;
+        bool incluyeNulos;
+        const char* esperado;
+    };
+    // Every value gets its own comparison, in order, even when it is empty or equals an earlier
+    // one. A list without values gives "1=1" also when nulls are not wanted.
+    const Case cases[] = {
+        {{"P1", "P1"}, false, "X='P1' OR X='P1'"},
+        {{"P1", "p1"}, false, "X='P1' OR X='p1'"},
+        {{"", "P1", ""}, false, "X='' OR X='P1' OR X=''"},
+        {{"P1", "P1"}, true, "X='P1' OR X='P1' OR X is null "},
+        {{""}, true, "X='' OR X is null "},
+        {{}, false, "1=1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArmaCondicion("X", "=", c.valores, " OR ", "'", c.incluyeNulos), c.esperado) << c.esperado;
+}
+
 TEST(BuscaEnArrayTest, FindsWithoutRegardToCaseFromTheStartIndex)
 {
     const Lista a{"P01", "p02", " P03", ""};
@@ -106,6 +153,24 @@
         EXPECT_EQ(BuscaEnArray(a, c.valor, c.desde), c.esperado) << c.valor << " from " << c.desde;
     EXPECT_EQ(errorNumberOf([&] { BuscaEnArray(a, "P01", -1); }), errnum::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([] { BuscaEnArray({}, "P01", 0); }), errnum::SubscriptOutOfRange);
+}
+
+TEST(BuscaEnArrayTest, GivesTheFirstOfTheRepeatedItemsFromTheStartIndex)
+{
+    const Lista a{"P01", "", "p01", "P02", "", "P01"};
+    struct Case {
+        const char* valor;
+        int desde;
+        int esperado;
+    };
+    // Items that differ only in case count as repeated. Starting one past a match gives the next
+    // one, and -1 after the last. Empty items are found in the same way.
+    const Case cases[] = {
+        {"P01", 0, 0}, {"P01", 1, 2}, {"P01", 3, 5}, {"P01", 6, -1},
+        {"", 0, 1}, {"", 2, 4}, {"", 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuscaEnArray(a, c.valor, c.desde), c.esperado) << c.valor << " from " << c.desde;
 }
 
 TEST(BuscaIndiceListaTest, ComparesCleanedTrimmedKeys)
@@ -120,6 +185,20 @@
     EXPECT_EQ(BuscaIndiceLista("ART9"), -1);
     ArrTotalizador.clear();
     EXPECT_EQ(errorNumberOf([] { BuscaIndiceLista("ART1"); }), errnum::SubscriptOutOfRange);
+    ArrTotalizador = guardado;
+}
+
+TEST(BuscaIndiceListaTest, GivesTheFirstOfTheRepeatedOrEmptyKeys)
+{
+    // ArrTotalizador is global, so it is saved here and restored at the end.
+    const std::vector<ParCampoValor> guardado = ArrTotalizador;
+    // "ART2" and " art2" are the same key once trimmed and compared without regard to case.
+    ArrTotalizador = {{"ART1", "3"}, {"ART2", "4"}, {" art2", "5"}, {"", "6"}, {"art1", "7"}};
+    EXPECT_EQ(BuscaIndiceLista("art1"), 0);
+    EXPECT_EQ(BuscaIndiceLista("art2"), 1);
+    // An empty key is a key like any other, and a blank value is trimmed to it.
+    EXPECT_EQ(BuscaIndiceLista(""), 3);
+    EXPECT_EQ(BuscaIndiceLista("  "), 3);
     ArrTotalizador = guardado;
 }
 
@@ -156,6 +235,10 @@
         {"S-ROJO-H|M-AZUL-M", "-", {"S", "M", ""}, {"ROJO", "AZUL", ""}, {"H", "M", ""}},
         {"||", "-", {"", ""}, {"", ""}, {"", ""}},
         {"S-ROJO-H|", "", {"S-ROJO-H", ""}, {"", ""}, {"", ""}},
+        // Repeated codes all stay, and an empty code keeps its place in the three arrays.
+        {"|S-ROJO-H|S-ROJO-H|S-AZUL-H|", "-", {"S", "S", "S", ""}, {"ROJO", "ROJO", "AZUL", ""}, {"H", "H", "H", ""}},
+        {"|S-ROJO-H||M-AZUL-M|", "-", {"S", "", "M", ""}, {"ROJO", "", "AZUL", ""}, {"H", "", "M", ""}},
+        {"|||", "-", {"", "", ""}, {"", "", ""}, {"", "", ""}},
     };
     for (const Case& c : cases) {
         // The three outputs start with different old contents to show that each one is replaced.
